The activity report can be computed over any category system, but the test fixture computes it over the projects only. A mistake that credits time to the wrong system, or that breaks the activities or users report alone, would pass unnoticed. Please extend the tests so that the activities and users reports are checked too: the split of time by their own categories, weekly totals, running sessions added to finished ones, the document filter, and the range without sessions. Cover the CSV export for the activities, and moving a session within one system. All existing checks must stay.

The fixture offers two helpers, `days()` and `weeks()`, and both pass `*projects` to `computeActivity`. The function takes the category system as an argument, and its contract is that a session counts on its category in that system and on every ancestor. A session carries one category per system, so the same session must appear in three different reports. With these helpers, a test gets only the projects report.

The gap is real because the projects are the first system the fixture document creates. An implementation that always looked up the first category of a session, whatever system it was given, would still satisfy a check made on the projects. Only a report over the activities or the users can expose that mistake, so the tests need those reports with distinguishable numbers.

I consider adding the system as a required parameter, but that would touch every existing call for no benefit. An overload is smaller: `days(const CatSys&)` and `weeks(const CatSys&)` do the work, and the versions without an argument forward `*projects`. Existing calls keep their meaning. The comments at the top of the file and above the helpers must change with this, because both say that the report covers the projects.

Many of the new checks ask for the hours of one category at one date. Writing the bucket conversion out each time would hide the numbers, so I add a small static helper, `hours`. It takes a report, a category and a time, converts the time with the report's own `length`, and returns the `activityHoursText` of that amount. A bucket without time gives an amount of 0, whose text is empty, so absence is checked with the same helper.

The central new test needs sessions that divide differently in each system. I use two hours on Monday for `design`, `coding` and `ann`, three hours on Monday for `customerB`, `coding` and `bob`, and four hours on Tuesday for `design`, `meetings` and `bob`. Each root must then show 5 on Monday and 4 on Tuesday. Below the roots, `coding` has 5 on Monday and `meetings` has 4 on Tuesday, while `ann` has 2 on Monday and `bob` has 3 on Monday and 4 on Tuesday.

The three-hour session shows the difference clearly. Through the present `days()`, its time can be read on `customerB` and the projects root, and asking that report for `bob` gives nothing. Through `days(*users)`, the same session gives "3" for `bob`, and through `days(*activities)` it joins the two-hour session to give "5" for `coding`. I also check that no report holds a category of another system, which catches time that leaks across systems.

A second new test moves a session within the activities. Its two hours start on `coding`, and after `moveSession` to `meetings` the activities report must show "2" for `meetings` and no data for `coding`. The projects and users reports must still show "2" for `design` and `ann`. That pins down that the systems are independent after a change as well as at creation.

For weeks, the existing test already fixes the expected figures as 1 hour in the first bucket and 4 in the last, including the running session. The other systems see the same sessions, so I compare their range with the projects range and expect the same two texts for `coding` and `ann`. This also uses the weekly helper with a system other than the projects.

The test of `withRunning` needs the most care. Its lambda `all` reads the rows from `expandedRows(*projects)`, so handing it an activities report would compare empty amounts and prove very little beyond the range. The lambda therefore has to take the system along with the report, and it no longer needs to capture `this`. I then repeat both comparisons for each system. In the first one I also state outright that the finished part has no categories with data, which the comment there already claims.

The second comparison depends on the order of events, because the finished parts must be computed before the clock advances by three hours. I keep one finished part per system in a vector, advance the clock once, and compare afterwards. Computing each part inside the comparing loop would lose the point of the test. The comparison of doubles is exact, and that stays safe: on 11 March a category receives at most one running and one finished length, and adding two numbers gives the same result in either order.

With the clock at 13:00, the running session that starts at 9:00 on 13 March gives four hours. The present check reads this from the projects root only. The activities must show "4" for `coding` and the users "4" for `ann`, while `meetings` has no data because the filter on `coding` excludes the running meeting. The comment about the finished part needs new wording, since there are now three of them.

The filter is a good place to separate the two roles a system can play. It selects sessions, and the report's system only decides where their time is credited. With the filter on `coding`, the activities report must lack `meetings`, and `ann` must have 1 hour. I then reset that filter to the activities root and filter the projects to `customerB`. The activities now show "3" for `meetings` and nothing for `coding`, and `ann` has "3". This checks a filter in one system against reports of two others.

The CSV check for the activities uses the same three date columns as the projects, because the sessions are the same. The root and `Coding` have "3", an empty cell and "0", and `Meetings` is only a quoted name. The case without sessions gets a loop over the other two systems, which compares their range with the projects range and expects the heading 1899-12-24 followed by the root's name. The comment there calls this week bucket 0, but bucket b starts on day b × length + 1, so bucket 0 would start on 31 December. I reword it to name the week that holds day 0.

I leave aside CSV names that contain quotes, and sessions filed directly on a root. Those are different questions from which system a report covers, and the expected output for them would still have to be checked. Everything here rests on the documented contract and on figures the present tests already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the activity report. computeActivity adds up session time per category and per bucket,
  * where a bucket is a day or a week starting on Sunday. Each session is credited to its category
- * and every ancestor, in the bucket of its start. The fixture computes the report over the
- * projects system at the document's current time. activityHoursText turns an amount into whole
+ * and every ancestor within one category system, in the bucket of its start. The fixture computes
+ * the report over the projects system, or over the activities or users system when a test asks for
+ * it, at the document's current time. activityHoursText turns an amount into whole
  * hours, withRunning adds running sessions to a result computed from finished ones only, and
  * activityCsv writes the given rows with one column per bucket.
  */
@@ -20,9 +21,15 @@
 
 class ActivityTest : public ModelTest {
 protected:
-    // Both helpers cover the projects system and count running sessions up to d.now().
-    Activity days() { return computeActivity(d, *projects, ActivityBucket::Days, d.now()); }
-    Activity weeks() { return computeActivity(d, *projects, ActivityBucket::Weeks, d.now()); }
+    // These helpers count running sessions up to d.now(). Without a system they cover the projects.
+    Activity days() { return days(*projects); }
+    Activity days(const CatSys& system) { return computeActivity(d, system, ActivityBucket::Days, d.now()); }
+    Activity weeks() { return weeks(*projects); }
+    Activity weeks(const CatSys& system) { return computeActivity(d, system, ActivityBucket::Weeks, d.now()); }
+    // The hours text of a category in the bucket that holds a time.
+    static std::string hours(const Activity& a, const Category* category, double t) {
+        return activityHoursText(a.amount(category, activityBucket(t, a.length)));
+    }
     // Turns a time into its day bucket number.
     static int dayBucket(double t) { return activityBucket(t, ActivityBucket::Days); }
     IsoDateTimeFormatter iso;
@@ -80,13 +87,21 @@
     // The last week has Sunday's two hours plus the running session's two hours from 8:00 to the
     // clock's 10:00.
     EXPECT_EQ(activityHoursText(a.amount(customerB, a.last)), "4");
+    // The same sessions give the same weeks in the other systems.
+    for (const auto& [system, category] : {std::pair{activities, coding}, std::pair{users, ann}}) {
+        const Activity other = weeks(*system);
+        EXPECT_EQ(other.first, a.first) << system->name();
+        EXPECT_EQ(other.last, a.last) << system->name();
+        EXPECT_EQ(activityHoursText(other.amount(category, a.first)), "1") << category->name();
+        EXPECT_EQ(activityHoursText(other.amount(category, a.last)), "4") << category->name();
+    }
 }
 
 TEST_F(ActivityTest, TheRunningSessionsAddedToTheFinishedOnesGiveTheWholeCount) {
     // Gathers the range and each expanded row's amounts, so that two results compare as a whole.
-    const auto all = [this](const Activity& a) {
+    const auto all = [](const Activity& a, const CatSys& system) {
         std::vector<std::pair<const Category*, Activity::Amounts>> out;
-        for (const Category* c : expandedRows(*projects)) {
+        for (const Category* c : expandedRows(system)) {
             out.emplace_back(c, a.amounts(c, a.first, a.last));
         }
         return std::tuple{a.first, a.last, out};
@@ -95,22 +110,34 @@
     running(at(2024, 3, 11, 8), customerB, coding, ann);
     // With only a running session the finished-only part is empty, yet adding the running sessions
     // must still give what a full computation gives.
-    EXPECT_EQ(all(withRunning(computeActivity(d, *projects, ActivityBucket::Days, d.now(), ActivitySessions::Finished),
-                              d, *projects, d.now())),
-              all(days()));
+    for (const CatSys* system : {projects, activities, users}) {
+        const Activity none = computeActivity(d, *system, ActivityBucket::Days, d.now(), ActivitySessions::Finished);
+        EXPECT_EQ(none.categoriesWithData(), 0u) << system->name();
+        EXPECT_EQ(all(withRunning(none, d, *system, d.now()), *system), all(days(*system), *system)) << system->name();
+    }
     session(at(2024, 3, 11, 9), at(2024, 3, 11, 10), design, coding, ann);
     running(at(2024, 3, 13, 9), design, coding, ann);
     running(at(2024, 3, 13, 9), customerA, meetings, ann);
     d.setFilterCategory(activities, coding); // the meeting is filtered out, running or not
-    // finished is computed before the clock moves three hours, so withRunning must count the
-    // running sessions up to the new time.
-    const Activity finished = computeActivity(d, *projects, ActivityBucket::Days, d.now(), ActivitySessions::Finished);
+    // The finished parts are computed before the clock moves three hours, so withRunning must count
+    // the running sessions up to the new time.
+    std::vector<std::pair<const CatSys*, Activity>> finished;
+    for (const CatSys* system : {projects, activities, users}) {
+        finished.emplace_back(
+            system, computeActivity(d, *system, ActivityBucket::Days, d.now(), ActivitySessions::Finished));
+    }
     clock.advance(3 * kOneHour);
-    EXPECT_EQ(all(withRunning(finished, d, *projects, d.now())), all(days()));
+    for (const auto& [system, part] : finished) {
+        EXPECT_EQ(all(withRunning(part, d, *system, d.now()), *system), all(days(*system), *system)) << system->name();
+    }
     // At 13:00 on 13 March only design's running session from 9:00 counts, since the meeting is
     // filtered out, giving four hours; customerB's running session counts on 11 March, its start
     // day.
     EXPECT_EQ(activityHoursText(days().amount(projects->root(), dayBucket(at(2024, 3, 13)))), "4");
+    // The other systems show the same four hours, and nothing for the filtered meeting.
+    EXPECT_EQ(hours(days(*activities), coding, at(2024, 3, 13)), "4");
+    EXPECT_EQ(hours(days(*users), ann, at(2024, 3, 13)), "4");
+    EXPECT_FALSE(days(*activities).hasData(meetings));
 }
 
 TEST_F(ActivityTest, FollowsTheDocumentFilter) {
@@ -121,6 +148,17 @@
     // With the filter on coding, the meeting's three hours on customerB are not counted.
     EXPECT_FALSE(a.hasData(customerB));
     EXPECT_EQ(activityHoursText(a.amount(projects->root(), a.first)), "1");
+    // The filter picks sessions, so the meeting is missing from the other systems' reports too.
+    const Activity byActivity = days(*activities);
+    EXPECT_FALSE(byActivity.hasData(meetings));
+    EXPECT_EQ(hours(byActivity, coding, at(2024, 3, 11)), "1");
+    EXPECT_EQ(hours(days(*users), ann, at(2024, 3, 11)), "1");
+    // A filter on a project narrows the reports of the activities and the users in turn.
+    d.setFilterCategory(activities, activities->root());
+    d.setFilterCategory(projects, customerB);
+    EXPECT_FALSE(days(*activities).hasData(coding));
+    EXPECT_EQ(hours(days(*activities), meetings, at(2024, 3, 11)), "3");
+    EXPECT_EQ(hours(days(*users), ann, at(2024, 3, 11)), "3");
 }
 
 TEST(ActivityHoursText, RoundsUpOnlyPastHalfAnHour) {
@@ -140,6 +178,47 @@
     }
 }
 
+TEST_F(ActivityTest, EachSystemSplitsTheSameSessionsByItsOwnCategories) {
+    session(at(2024, 3, 11, 9), at(2024, 3, 11, 11), design, coding, ann);     // Monday, 2:00
+    session(at(2024, 3, 11, 12), at(2024, 3, 11, 15), customerB, coding, bob); // Monday, 3:00
+    session(at(2024, 3, 12, 9), at(2024, 3, 12, 13), design, meetings, bob);   // Tuesday, 4:00
+    const double monday = at(2024, 3, 11);
+    const double tuesday = at(2024, 3, 12);
+    // Every root has the whole time of each day, however it is split below.
+    for (const CatSys* system : {projects, activities, users}) {
+        const Activity a = days(*system);
+        EXPECT_EQ(hours(a, system->root(), monday), "5") << system->name();
+        EXPECT_EQ(hours(a, system->root(), tuesday), "4") << system->name();
+    }
+    const Activity byActivity = days(*activities);
+    EXPECT_EQ(hours(byActivity, coding, monday), "5");
+    EXPECT_EQ(hours(byActivity, coding, tuesday), "");
+    EXPECT_EQ(hours(byActivity, meetings, monday), "");
+    EXPECT_EQ(hours(byActivity, meetings, tuesday), "4");
+    const Activity byUser = days(*users);
+    EXPECT_EQ(hours(byUser, ann, monday), "2");
+    EXPECT_EQ(hours(byUser, ann, tuesday), "");
+    EXPECT_EQ(hours(byUser, bob, monday), "3");
+    EXPECT_EQ(hours(byUser, bob, tuesday), "4");
+    // No report holds a category of another system: here it is the root and its two children.
+    EXPECT_EQ(byActivity.categoriesWithData(), 3u);
+    EXPECT_EQ(byUser.categoriesWithData(), 3u);
+    EXPECT_FALSE(byActivity.hasData(design));
+    EXPECT_FALSE(byUser.hasData(coding));
+    EXPECT_FALSE(days().hasData(bob));
+}
+
+TEST_F(ActivityTest, MovingASessionInOneSystemLeavesTheOtherReportsAsTheyWere) {
+    const double monday = at(2024, 3, 11);
+    Period* moved = session(at(2024, 3, 11, 9), at(2024, 3, 11, 11), design, coding, ann);
+    EXPECT_EQ(hours(days(*activities), coding, monday), "2");
+    d.moveSession(moved, activities, meetings);
+    EXPECT_FALSE(days(*activities).hasData(coding));
+    EXPECT_EQ(hours(days(*activities), meetings, monday), "2");
+    EXPECT_EQ(hours(days(), design, monday), "2");
+    EXPECT_EQ(hours(days(*users), ann, monday), "2");
+}
+
 TEST_F(ActivityTest, TheCsvHasADateHeadingAndOneLinePerRowNamesOnlyWithoutData) {
     session(at(2024, 3, 11, 9), at(2024, 3, 11, 11, 45), design, coding, ann);
     session(at(2024, 3, 13, 9), at(2024, 3, 13, 9, 20), customerA, coding, ann);
@@ -154,6 +233,12 @@
               "\"Website\",\"3\",\"\",\"\"\r\n"
               "\"Design\",\"3\",\"\",\"\"\r\n"
               "\"Customer B\"\r\n");
+    // The activities have the same columns, since the sessions are the same, but their own rows.
+    EXPECT_EQ(activityCsv(days(*activities), expandedRows(*activities), iso),
+              "\"\",\"2024-03-11\",\"2024-03-12\",\"2024-03-13\"\r\n"
+              "\"Activities\",\"3\",\"\",\"0\"\r\n"
+              "\"Coding\",\"3\",\"\",\"0\"\r\n"
+              "\"Meetings\"\r\n");
     // A collapsed branch's rows are not given, so they are not written.
     EXPECT_EQ(activityCsv(a, {projects->root(), customerA, customerB}, iso),
               "\"\",\"2024-03-11\",\"2024-03-12\",\"2024-03-13\"\r\n"
@@ -165,9 +250,17 @@
 TEST_F(ActivityTest, WithoutSessionsTheRangeIsTheOneBucketOfDayZero) {
     const Activity a = weeks();
     EXPECT_EQ(a.count(), 1);
-    // With no sessions the range is the single week bucket 0, which starts on Sunday 24 December
-    // 1899.
+    // With no sessions the range is the single week that holds day 0, Saturday 30 December 1899. It
+    // starts on Sunday 24 December 1899.
     EXPECT_EQ(activityCsv(a, {projects->root()}, iso), "\"\",\"1899-12-24\"\r\n\"Projects\"\r\n");
+    // The other systems have the same range, under their own root's name.
+    for (const CatSys* system : {activities, users}) {
+        const Activity other = weeks(*system);
+        EXPECT_EQ(other.first, a.first) << system->name();
+        EXPECT_EQ(other.last, a.last) << system->name();
+        EXPECT_EQ(activityCsv(other, {system->root()}, iso),
+                  "\"\",\"1899-12-24\"\r\n\"" + system->name() + "\"\r\n");
+    }
 }
 
 TEST_F(ActivityTest, ARangeOverTwoCenturiesHoldsOnlyTheBucketsWithTime) {
